The key table test trusts the code count of each result, so a faulty count makes it read outside the two-element code array. Such a count should be an ordinary test failure, and each failure in the table loop should identify the key, Ctrl and Alt.

The loop builds a vector from meaning.Codes to meaning.Codes + meaning.Count before it checks anything. KeyMeaning declares Codes with two elements and Count as a plain int, so nothing in the type keeps Count between 0 and 2. The test exists to catch a faulty key table, yet with one kind of fault, a wrong Count, its own behaviour becomes undefined. There is a smaller weakness beside it: the check on meaning.Action reports only c.Key, although Ctrl and Alt are also inputs of the case.

I want the range check in a small helper, CodesOf, that turns a KeyMeaning into a vector. It takes the limit from std::size(meaning.Codes), so the limit follows the array if its size changes. An ASSERT in the loop would also prevent the bad read, but it would leave the test at the first faulty case and hide the remaining ones. ADD_FAILURE records the problem and lets the loop continue. Clamping Count silently would be worse, because a Count of 3 with two correct codes would then pass.

Suppose the table returns Codes {0, 71} with Count 3. Today the vector constructor reads Codes[2], which does not exist, and the comparison works on whatever comes back. With the helper, the test reports that Count 3 is outside 0..2, and no code is read. A Count of -1, which today gives an end pointer before the start pointer, takes the same path. The helper then returns an empty vector, which would equal the expected codes of a case such as "ab". That case still fails, because the failure is already recorded.

The helper does not know which case it serves, so the loop needs a SCOPED_TRACE with the key and both modifiers. The trace covers the two comparisons as well, so they no longer need messages of their own. A wrong Action for "ab" is reported today with just ab, and will carry "ab" ctrl false alt false. The expected codes and actions stay as they are, and valid counts of 0, 1 and 2 give the same vectors as before.

@@ -10,6 +10,17 @@
 namespace {
 
 using pc::KeyAction;
+
+// The codes a meaning holds. A Count that does not fit the array of codes is
+// a failure of its own, and no code is read then.
+std::vector<int> CodesOf(const pc::KeyMeaning& meaning) {
+  const int room = static_cast<int>(std::size(meaning.Codes));
+  if (meaning.Count < 0 || meaning.Count > room) {
+    ADD_FAILURE() << "Count " << meaning.Count << " is outside 0.." << room;
+    return {};
+  }
+  return std::vector<int>(meaning.Codes, meaning.Codes + meaning.Count);
+}
 
 TEST(KeyTable, PageKeyNamesAndCharactersGiveThePcCodes) {
   const struct {
@@ -56,10 +67,10 @@
       {"", false, false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.Key << "\" ctrl " << c.Ctrl << " alt " << c.Alt);
     const pc::KeyMeaning meaning = pc::MeaningOfNamedOrTyped(c.Key, c.Ctrl, c.Alt);
-    const std::vector<int> codes(meaning.Codes, meaning.Codes + meaning.Count);
-    EXPECT_EQ(codes, c.Codes) << '"' << c.Key << "\" ctrl " << c.Ctrl << " alt " << c.Alt;
-    EXPECT_EQ(meaning.Action, c.Codes.empty() ? KeyAction::None : KeyAction::Codes) << c.Key;
+    EXPECT_EQ(CodesOf(meaning), c.Codes);
+    EXPECT_EQ(meaning.Action, c.Codes.empty() ? KeyAction::None : KeyAction::Codes);
   }
 }
 
